On a page that edits one array element at a time, reaching a distant element is tedious. Each click on a step button moves one element, holding the button does nothing more, and the index field offers no stepping keys.

Let the field step like a spin box: Up and Down by one, PageUp and PageDown by ten, Ctrl+Home and Ctrl+End to the first and last element. These keys must stay within the array, even from a typed number not yet confirmed, and leave the number selected for overtyping. A held step button should keep stepping. Single clicks keep their results.

The index of such a page is driven from three connections made in setupIndex: the clicked() signals of the two buttons go to decIndex and incIndex, and the field's editingFinished() goes to takeIndex. Nothing else there reacts to the user. The field is a plain QLineEdit, which has no use of its own for Up, Down, PageUp or PageDown, so those keys do nothing to the index. A user at element 3 who wants element 40 clicks 37 times or types the number.

The buttons have the same limit. A QAbstractButton emits clicked() once per press unless auto-repeat is on, and setupIndex does not turn it on. Holding the button for two seconds therefore moves the index by one, at release. The motion block pages set themselves up through this same function, so the gap is felt wherever an array is long.

I want the behaviour people know from a spin box. Replacing the field with a QSpinBox is not open to me: setupIndex takes a QLineEdit, and the pages pass one from their forms. Overriding keyPressEvent on the page is also a poor fit, because it would need a new declaration in the class and would see only keys that the focused widget has declined, from every control on the page rather than from the index field alone.

An event filter on the field does what is needed. I define a small QObject subclass, IndexKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It takes two functions: one that reads the index typed in the field, and one that chooses a new index. Both are lambdas created inside setupIndex, so they may use the page's non-public members, and the filter itself needs no special access.

The meaning of the keys sits in a free function, indexForKey. It takes the key event and the typed index and returns the element asked for, or nullopt when the key belongs to the field. Up and Down go one element up or down, PageUp and PageDown go ten, Ctrl+Home asks for 0 and Ctrl+End asks for the largest 64-bit number. Plain Home and End still return nullopt, because a user correcting a number needs them to move the cursor.

The result of indexForKey is not yet bounded by the element count. The lambda passes it through clampToCount before setIndexAndUpdate, exactly as incIndex does today. For Ctrl+End this means the page does not compute a last element separately: a number beyond every array is brought down to the last one. An absolute target is also safer than a very large step, since a large step added to a very negative typed number would not reach the end.

Take a reference parameter with 64 elements and the field at 3. Today PageUp leaves the field at 3. With the filter, indexForKey returns 13 and the field shows 13. With only 5 elements the same key again asks for 13, and clampToCount makes it 4, the last element. Down from 0 asks for -1 and ends at 0.

A number that has been typed but not confirmed needs care. Suppose the array has 5 elements, the field holds 100 and the user presses Down. The present decIndex has no upper bound, as its comment says, so calling it from the filter would choose 99, an element that does not exist. That is why the keys do not simply call decIndex and incIndex. Through the clamped path, 99 becomes 4.

I leave the missing upper bound in decIndex alone. Tests call decIndex and incIndex directly, and some may rely on that result, so a single click must give what it gives now. What I do share is the arithmetic. incIndex protects typed + 1 against overflow with a condition of its own, and a step of ten needs the same protection, so a helper named stepped adds a step and stops at the 64-bit limits.

With that helper, incIndex becomes clampToCount(stepped(typedIndex(), 1)). For the largest 64-bit number both forms pass the number on unchanged, and for anything smaller both pass typed + 1. decIndex bounds stepped(typedIndex(), -1) between 0 and the largest int. For 100 both forms give 99, for 1 both give 0, and for 0 or any negative number both give 0. A typed number far above the int range still ends at the largest int in both.

Modifiers need an exact rule. Arrow keys can arrive with KeypadModifier, on the number pad and on some platforms always, so I mask that one out before comparing. After that, only no modifier or Ctrl alone is recognised. Shift+Up and Ctrl+Up are passed on as before. The filter also answers ShortcutOverride for its own keys by accepting it. Otherwise a host that uses one of these keys as a shortcut would receive it while the field has the focus. It chooses an index only on KeyPress, so one key press makes one step.

After a key step I select the text of the field. A spin box does this too, and it means that the next digits typed replace the number instead of being appended to it. The selection is made only on the key path, so confirming a number with Enter or leaving the field does not gain a selection. I considered doing nothing when the clamped result equals the text already in the field, but that would be wrong: the text may be a typed 4 that the page has not taken yet, so the page has to be refreshed anyway.

For the buttons, setAutoRepeat(true) in setupIndex is enough, because Qt then emits clicked() again and again while the button is held, and the existing connections do the rest. A quick click still gives a single signal. Each repeat goes through setIndexAndUpdate and so refreshes the page, which probably rebinds every control; Qt's default repeat delay and interval seem moderate enough, and I keep them. I leave the mouse wheel out, since a user scrolling the page with the field focused would change the element without meaning to.

A test should send key clicks to the field of a page whose reference parameter has a known count. It should pin down Up, Down, PageUp and PageDown in the middle and at both ends, and Ctrl+Home and Ctrl+End. It should also cover Down from an unconfirmed number beyond the array, and the selected text after a step. Plain Home should leave the index as it is. For the buttons it is enough to check that autoRepeat() is true and that one click still moves one element.

@@ -4,10 +4,89 @@
 #include "ParameterControl.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Elements that PageUp and PageDown step over.
+constexpr qint64 pageStep = 10;
+
+// The index a step further; it stops at the ends of the 64-bit range instead of overflowing.
+qint64 stepped(qint64 index, qint64 step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (step > 0)
+        return index > Limits::max() - step ? Limits::max() : index + step;
+    return index < Limits::min() - step ? Limits::min() : index + step;
+}
+
+// The element a key in the index field asks for, counted from the given index and not yet
+// bounded by the element count; nullopt for a key that is left to the field.
+std::optional<qint64> indexForKey(const QKeyEvent *event, qint64 index)
+{
+    // Arrow keys may carry the keypad modifier; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone move the cursor in the field.
+        if (event->key() == Qt::Key_Home)
+            return qint64(0);
+        if (event->key() == Qt::Key_End)
+            return std::numeric_limits<qint64>::max();
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepped(index, 1);
+    case Qt::Key_Down:
+        return stepped(index, -1);
+    case Qt::Key_PageUp:
+        return stepped(index, pageStep);
+    case Qt::Key_PageDown:
+        return stepped(index, -pageStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the index field the stepping keys of a spin box.
+class IndexKeys : public QObject
+{
+public:
+    IndexKeys(std::function<qint64()> typedIndex, std::function<void(qint64)> chooseIndex, QObject *parent)
+        : QObject(parent), m_typedIndex(std::move(typedIndex)), m_chooseIndex(std::move(chooseIndex))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<qint64> index = indexForKey(static_cast<QKeyEvent *>(event), m_typedIndex());
+        if (!index)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the host; the press follows.
+        event->accept();
+        if (pressed)
+            m_chooseIndex(*index);
+        return true;
+    }
+
+private:
+    std::function<qint64()> m_typedIndex;
+    std::function<void(qint64)> m_chooseIndex;
+};
+
+} // namespace
 
 IndexedPage::IndexedPage(QWidget *parent) : BrevanePage(parent) {}
 
@@ -25,12 +104,24 @@
     m_reference = referenceCoordinate;
     if (m_indexEdit && m_indexEdit->text().isEmpty())
         m_indexEdit->setText(QStringLiteral("0"));
-    if (m_decButton)
+    // A step button that is held down keeps stepping.
+    if (m_decButton) {
+        m_decButton->setAutoRepeat(true);
         connect(m_decButton, SIGNAL(clicked()), this, SLOT(decIndex()));
-    if (m_incButton)
+    }
+    if (m_incButton) {
+        m_incButton->setAutoRepeat(true);
         connect(m_incButton, SIGNAL(clicked()), this, SLOT(incIndex()));
-    if (m_indexEdit)
+    }
+    if (m_indexEdit) {
         connect(m_indexEdit, SIGNAL(editingFinished()), this, SLOT(takeIndex()));
+        const auto chooseIndex = [this](qint64 index) {
+            setIndexAndUpdate(clampToCount(index));
+            // The next digits typed replace the number.
+            m_indexEdit->selectAll();
+        };
+        m_indexEdit->installEventFilter(new IndexKeys([this] { return typedIndex(); }, chooseIndex, this));
+    }
 }
 
 qint64 IndexedPage::typedIndex() const
@@ -71,14 +162,13 @@
 void IndexedPage::decIndex()
 {
     // No upper bound here; the result still has to fit the field's int.
-    const qint64 typed = typedIndex();
-    setIndexAndUpdate(typed <= 0 ? 0 : int(qMin(typed - 1, qint64(std::numeric_limits<int>::max()))));
+    const qint64 index = stepped(typedIndex(), -1);
+    setIndexAndUpdate(int(qBound(qint64(0), index, qint64(std::numeric_limits<int>::max()))));
 }
 
 void IndexedPage::incIndex()
 {
-    const qint64 typed = typedIndex();
-    setIndexAndUpdate(clampToCount(typed < std::numeric_limits<qint64>::max() ? typed + 1 : typed));
+    setIndexAndUpdate(clampToCount(stepped(typedIndex(), 1)));
 }
 
 void IndexedPage::takeIndex()
